When a pre-routed look-up ends in an exception, the model receives the error message followed by the instruction meant for a successful result. It is told to treat the error as the authoritative content of a linked page, to answer briefly from weather data that isn't there, or to use search results that never arrived. A small model may follow that and make something up. In these cases the model should be told that the look-up failed and how to answer honestly. Successful look-ups should read exactly as they do today.

Each of the three routes does the same thing after its look-up: it takes the text that `guarded` returns, adds an instruction for the model, and passes both to `appendToolExchange`. The instruction is a fixed string literal. It is written for the case where the look-up brought something: treat the page as authoritative, answer briefly from the weather data, or use the search results.

The cause of the problem is in `guarded`. It catches any `std::exception` and returns "Error: " plus the exception's message as an ordinary `std::string`. At that point the code knows for certain that the look-up failed, but the return type has no room for that fact. The routes receive a string either way, so they can't choose a different instruction.

The weather route shows the effect best, because `getWeather` is declared to throw `nlohmann::json::exception` when a service sends values of a wrong type. Suppose the forecast has a string where a number belongs, and the exception's message is "[json.exception.type_error.302] type must be number, but is string". Today the tool result is "Error: " with that message, then a line break, then "Answer briefly from this data, in plain spoken sentences." No data is there to answer from, so the instruction practically invites an invented temperature. With my change the same "Error: " text is followed by "The weather could not be looked up. Say so in one plain spoken sentence, and do not guess it."

The page route is worse in its wording. If `PageReader::read` throws, the model is told that the error text is the content of the page the user linked and that it is authoritative. I keep that sentence for a read that returns normally. For one that throws, the model learns that the page could not be read, that it should say so, and that it must not guess what the page contains.

For search I want a slightly different tone. A question that went to the search route can often still be answered from the model's own knowledge, only with the risk that the answer is old. So the failure instruction asks the model to say that it could not look the matter up, and to add that an answer from memory may be out of date. It does not forbid an answer, and it does not forbid the model from calling a tool itself afterwards.

To carry the fact out of `guarded`, I let it return a small struct, `Finding`, with the text and a `failed` flag. The obvious alternative is to test in each route whether the text starts with "Error: ". I reject that because a web page may legitimately begin with those characters, and then good content would be declared a failure. The catch block already has the exact answer, so nothing needs to be inferred from the text.

Another alternative is to let `guarded` attach the failure instruction itself. Then it would need to know which route it serves, and the routes would still have to skip their normal instruction, so the flag would be needed anyway. I prefer one helper, `appendFinding`, which takes both instructions and picks one by `failed`. Each route then states its two instructions side by side at the call, which is where someone who tunes the wording will look. The helper has two neighbouring `const char*` parameters that could be swapped by mistake, so I name them `ifFound` and `ifFailed` and keep that order in all three calls.

I also consider leaving a failed look-up out of `messages` altogether. That would hide from the model that anything was tried, although the user has already heard "Let me check." or "Let me look that up." The header of `preRoute` promises that a failed look-up is told to the model in its result, so the exchange has to stay. For the same reason the "Error: " prefix and the exception's message remain in the result: only the sentence after them changes.

There is a boundary I want to be clear about. `PageReader::read` is declared to return a sentence with the reason when it fails, and `WebSearch::search` returns a sentence when nothing was found. Those are normal returns, so `failed` stays false and they keep the instruction they get today. Telling them apart from content would require those functions to report more than a string, and guessing from their wording would be the same mistake as testing for the prefix. The flag therefore means precisely that the look-up threw, and the comment on the struct says so.

With two linked pages the choice is made for each page separately, because the `Finding` is local to the loop body. If the first read throws and the second succeeds, the result for `pre_url0` carries the failure instruction and the one for `pre_url1` carries the content instruction. The ids still pair each result with its call. The loop goes on after a failed page just as it does now, since the exception is still caught inside `guarded`. The comment in the loop that says failure texts are appended the same way as content would become false, so it has to be corrected, and so does the description at the top that summarises what a route appends.

For a successful look-up nothing should differ. For example, if the weather text is "Oslo: 4 degrees, light rain.", both the present and the new code produce that text, a line break and "Answer briefly from this data, in plain spoken sentences." The ids, tool names and arguments are the same, the activity still returns to "Thinking..." afterwards, and the log lines still report the length of the look-up's text without the instruction.

A test should point the forecast endpoint at a loopback server that answers with a value of a wrong type. It should check that the last message contains "Error: " and the sentence about the weather not being looked up, and that it does not contain "Answer briefly from this data". A second test with a well-formed forecast should check the opposite, so that a reversed condition in `appendFinding` is caught. The page and search routes go through the same helper, but each passes its own pair of strings, so it is also worth checking the success instruction of each one.

@@ -3,8 +3,8 @@
  * the weather, or web results when the webResearch choice is on. preRoute builds a temporary
  * Routes from references to its own arguments and calls run, which picks a single route. Each
  * route announces itself through onSentence and onActivity, does its look-up, appends the result
- * to messages as a call the model seems to have made, then sets the activity back to
- * "Thinking...".
+ * to messages as a call the model seems to have made, with an instruction for the model that
+ * depends on whether the look-up threw, then sets the activity back to "Thinking...".
  */
 #include "assistant/PreRoute.h"
 
@@ -24,6 +24,12 @@
 using nlohmann::json;
 
 namespace {
+
+/// What a look-up brought.
+struct Finding {
+    std::string text;     ///< what the look-up returned, or the message of its exception
+    bool failed = false;  ///< the look-up threw
+};
 
 /// One run of pre-routing: the arguments of `preRoute`, and a function for each route.
 class Routes {
@@ -53,15 +59,23 @@
     CancelFlag* cancel;
 
 private:
-    /// Returns the text of a look-up. An exception, raised by a malformed answer of a service, becomes a text
-    /// for the model and doesn't end the turn.
+    /// Returns what a look-up brought. An exception, raised by a malformed answer of a service, becomes a
+    /// text for the model, marked as failed, and doesn't end the turn.
     template <typename LookUp>
-    static std::string guarded(LookUp lookUp) {
+    static Finding guarded(LookUp lookUp) {
         try {
-            return lookUp();
+            return {lookUp(), false};
         } catch (const std::exception& error) {
-            return std::string("Error: ") + error.what();
+            return {std::string("Error: ") + error.what(), true};
         }
+    }
+
+    /// Appends a look-up as a finished tool call. The model is told what to do with the result: `ifFound`
+    /// follows the text of a look-up that returned, `ifFailed` that of one that threw.
+    void appendFinding(const std::string& id, const char* name, const json& arguments,
+                       const Finding& finding, const char* ifFound, const char* ifFailed) {
+        const char* instruction = finding.failed ? ifFailed : ifFound;
+        appendToolExchange(messages, id, name, arguments, finding.text + instruction);
     }
 
     void readPages(const std::vector<std::string>& urls, const std::string& question) {
@@ -72,15 +86,16 @@
             // Spoken once for all pages, while the activity line names each page.
             if (index == 0) onSentence("Let me read that.");
             onActivity("Reading " + shortUrl(url));
-            const std::string text = guarded([&] { return PageReader::read(url, cancel, question); });
-            logLine("url-fetch %s -> %zu chars", url.c_str(), text.size());
+            const Finding page = guarded([&] { return PageReader::read(url, cancel, question); });
+            logLine("url-fetch %s -> %zu chars", url.c_str(), page.text.size());
             // Each page gets its own id, pre_url0 and pre_url1, so every result pairs with its
-            // call; failure texts are appended the same way as content.
-            appendToolExchange(
-                messages, "pre_url" + std::to_string(index), "read_webpage", {{"url", url}},
-                text +
-                    "\n[This is the content of the page the user linked. Treat it as authoritative "
-                    "and answer from it.]");
+            // call; a read that threw is appended too, with an instruction of its own.
+            appendFinding(
+                "pre_url" + std::to_string(index), "read_webpage", {{"url", url}}, page,
+                "\n[This is the content of the page the user linked. Treat it as authoritative "
+                "and answer from it.]",
+                "\n[The page the user linked could not be read. Say so, and do not guess what it "
+                "contains.]");
             onActivity("Thinking...");
         }
     }
@@ -88,23 +103,26 @@
     void fetchWeather(const std::string& place) {
         onActivity("Checking the weather...");
         onSentence("Let me check.");
-        const std::string text = guarded([&] { return getWeather(endpoints, user, place, cancel); });
-        logLine("weather(%s) -> %zu chars", place.c_str(), text.size());
-        appendToolExchange(messages, "pre_wx", "get_weather", {{"place", place}},
-                           text + "\nAnswer briefly from this data, in plain spoken sentences.");
+        const Finding weather = guarded([&] { return getWeather(endpoints, user, place, cancel); });
+        logLine("weather(%s) -> %zu chars", place.c_str(), weather.text.size());
+        appendFinding("pre_wx", "get_weather", {{"place", place}}, weather,
+                      "\nAnswer briefly from this data, in plain spoken sentences.",
+                      "\nThe weather could not be looked up. Say so in one plain spoken sentence, "
+                      "and do not guess it.");
         onActivity("Thinking...");
     }
 
     void searchWeb(const std::string& query) {
         onActivity("Searching the web: " + query);
         onSentence("Let me look that up.");
-        const std::string text = guarded([&] { return WebSearch::search(endpoints, query, cancel); });
-        logLine("pre-search '%s' -> %zu chars", query.c_str(), text.size());
-        appendToolExchange(
-            messages, "pre_search", "web_search", {{"query", query}},
-            text +
-                "\nUse these results to answer. If they are not enough, call read_webpage on the best "
-                "URL.");
+        const Finding results = guarded([&] { return WebSearch::search(endpoints, query, cancel); });
+        logLine("pre-search '%s' -> %zu chars", query.c_str(), results.text.size());
+        appendFinding(
+            "pre_search", "web_search", {{"query", query}}, results,
+            "\nUse these results to answer. If they are not enough, call read_webpage on the best "
+            "URL.",
+            "\nThe search failed. Say that you could not look it up. If you answer from memory, add "
+            "that the answer may be out of date.");
         onActivity("Thinking...");
     }
 };
